The standard form's commands can show the wrong enabled state. "Kaydet Yeni" and its Ctrl+K stay available when Kaydet itself is off. Gör stays on with an empty or closed list, and select all, clear selection and copy stay on when the current page has no rows. If a page, state or focused-record handler raises an error, the commands keep their previous state. An error during the update itself freezes them for the life of the form. Commands should match the current record and page, also after an error, and when switching one command changes what another depends on.

The enabled state of the form's commands comes from update handlers attached to the actions of StdActList, and UpdateActions runs them with updateAll. A button therefore shows the truth only if three things hold: the command has a handler, UpdateActions is called after the event that matters, and the call really runs the handlers. Each of these fails somewhere today, and the result is the same for the user: a button that offers work the form cannot do, or refuses work it can.

The worst case is in UpdateActions. It sets inUpdate_ to true, calls updateAll and then sets inUpdate_ to false, with nothing in between to handle an exception. The handlers are arbitrary callbacks that query datasets, so one of them can throw. When it does, the last assignment never runs. The next call finds inUpdate_ true and returns at once, and so does the one after it. A single failure leaves the bars frozen until the form is destroyed.

The second cause is the order in the signal handlers. The currentChanged handler of PC calls PCChange and then UpdateActions inside one guarded lambda. If PCChange throws, control leaves the lambda before UpdateActions, although the tab has already changed. The stateChanged handler of dsDBG has the same shape with dsDBGStateChange, and so does focusedRecordChanged with DBGFocusedRecordChanged. In all three the event has happened, but the actions still describe the situation before it.

The third cause is commands without a link to the state. btnKaydetYeni is a plain QToolButton, not an action, so updateAll never reaches it. It only gets an object name, a text, a Ctrl+K shortcut and a click handler, and it stays enabled while AKaydet is off. AGor, ATumunuSec, ATumBirak and ACopyClip are actions, but they have no rule among those set up in buildActions. An action without an update handler keeps the state it has, so these four stay enabled over an empty list.

For the exception problem I want one small helper that runs a handler and then a follow-up step, and runs the follow-up even if the handler throws, before passing the exception on. A scope guard object looks shorter, but its follow-up would run in a destructor. UpdateActions can itself throw, and an exception leaving a destructor during unwinding ends the program. With try, catch and rethrow, a failure in the follow-up is an ordinary exception. It replaces the first one, which I accept.

The exception must still reach the caller. The page handler sits inside vcl::guard, which probably reports the message to the user, and the other two handlers let exceptions through today. Swallowing them would hide errors, so runThen rethrows the original after the follow-up. When nothing throws, the order is as before: the handler first, then UpdateActions.

Take a page change to a page whose PCChange throws. Under the present lines, vcl::guard receives the exception, UpdateActions is skipped, and a save action enabled for the old page stays enabled on the new one. With the new lines, UpdateActions runs while the exception is being handled, the actions are computed for the page now shown, and vcl::guard then receives the same exception. During setup created_ is false, so PCChange is still not called and only the update runs.

There is a quieter fault in UpdateActions as well. Disabling an action also disables its toolbar button. If that button has the focus, Qt moves the focus elsewhere, which may make a grid or an editor change the record's state. The resulting call to UpdateActions is turned away by inUpdate_, correctly, because recursion would be worse. But handlers that have already run in that pass judged the old state, and nothing asks them again.

I settle this by comparing the enabled states before and after each pass and running another pass while they differ. A pass that switches nothing ends the loop, so the usual call with no change still costs one pass. A queued call for each rejected one would be an alternative, but the buttons would then be wrong until the event loop runs, and two handlers that keep disturbing each other would queue calls forever. The loop stops after three passes, so such a pair cannot hang the form.

For btnKaydetYeni I let the button follow AKaydet through QAction::changed instead of repeating the save condition. That keeps one definition of when saving is possible, and any later change to that rule reaches the button too. The button also takes the action's state at the moment they are joined. Qt does not deliver a button's shortcut while the button is disabled, so Ctrl+K goes quiet along with it.

One consequence needs attention. btnKaydetYeniClick probably saves and then starts a new record, so the button may be disabled and enabled again during its own click. The click handler is already running at that point and is not interrupted, but the button can lose the keyboard focus. I consider that harmless. It still has to be checked that no other code sets this button's enabled state, because the next change of AKaydet would override it.

The missing rules are simple. AGor uses hasRows, the test of the list dataset, because there is nothing to view without a record, and it takes no permission into account. The selection and clipboard commands use the dataset of the current page from CurrentDataSet, which may be null, and a null dataset counts as having no rows. I leave out whether any row is selected. A selection change does not necessarily call UpdateActions, so a menu item could stay grey after the user has marked rows.

As an example, take an open list with zero rows on the list page. Today AGor and ATumunuSec remain enabled, since nothing ever turns them off. With the rules, isEmpty() is true, both tests return false, and both commands are disabled. Once a row arrives, dataChanged of dsDBG calls UpdateActions and both become enabled again. On the detail page, the focusedRecordChanged signal of DBD triggers the same refresh.

Tests should pin down four things. An action whose update handler throws once must not stop the next UpdateActions from changing states. A descendant whose PCChange throws must still end up with the actions of the new page. btnKaydetYeni must agree with AKaydet in Browse and again in Insert. AGor, ATumunuSec, ATumBirak and ACopyClip must be off for an empty list and on once it has a row. A pair of handlers that switch each other should also show that UpdateActions returns.

@@ -50,6 +50,41 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->setMovable(false);
   return bar;
+}
+
+// The most passes one UpdateActions makes; it ends the work when two update
+// callbacks keep switching each other.
+constexpr int MaxUpdatePasses = 3;
+
+// Runs the handler and then the follow-up, which also runs when the handler
+// throws; the handler's exception then goes on to the caller.
+template <typename Handler, typename After>
+void runThen(const Handler &handler, const After &after) {
+  try {
+    handler();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// The enabled states of the list's actions, in the list's order.
+QList<bool> enabledStates(const vcl::ActionList &list) {
+  const QList<vcl::Action *> actions = list.actions();
+  QList<bool> states;
+  states.reserve(actions.size());
+  for (const vcl::Action *a : actions)
+    states.append(a->isEnabled());
+  return states;
+}
+
+// Gives a plain button the enabled state of an action, now and at each later
+// change. A disabled button does not take its shortcut either.
+void followEnabled(QToolButton *button, const QAction *action) {
+  button->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
 }
 } // namespace
 
@@ -204,6 +239,17 @@
   rule("ADetay", [this] { return permitted(Permission::Detail); });
   rule("AYazdir", [this] { return permitted(Permission::Print); });
   rule("AListele", [this] { return permitted(Permission::List); });
+  // Viewing needs a record in the open list, whatever its state.
+  rule("AGor", hasRows);
+  // The selection and clipboard commands need rows in the dataset of the page shown; a page
+  // without a dataset has none. The selection itself is not tested, since a change of it need
+  // not run the rules.
+  auto pageHasRows = [this] {
+    const db::Dataset *shown = CurrentDataSet();
+    return shown && shown->active() && !shown->isEmpty();
+  };
+  for (const char *name : {"ATumunuSec", "ATumBirak", "ACopyClip"})
+    rule(name, pageHasRows);
   // Runs after the standard actions exist; buildBars later adds some of its actions by name.
   buildToolActions();
 }
@@ -270,6 +316,8 @@
   btnKaydetYeni->setText(QStringLiteral("Kaydet Yeni"));
   btnKaydetYeni->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
   connect(btnKaydetYeni, &QToolButton::clicked, this, vcl::guard([this] { btnKaydetYeniClick(); }));
+  // The button is no action of its own, so no rule reaches it: it is on while AKaydet is.
+  followEnabled(btnKaydetYeni, action(QStringLiteral("AKaydet")));
   BMBarSmlStd->addWidget(btnKaydetYeni);
   BMBarSmlStd->addAction(action(QStringLiteral("Kapat")));
   btnFormKapat = new QToolButton(BMBarSmlStd);
@@ -348,8 +396,8 @@
   connect(TDBD, &db::Dataset::beforeOpen, this, [this] { TDBDBeforeOpen(); });
   // Any state change reruns the enabling rules, since most of them test Browse, Edit or Insert.
   connect(dsDBG, &db::DataSource::stateChanged, this, [this] {
-    dsDBGStateChange();
-    UpdateActions();
+    // The state has changed even when the handler throws, so the rules run either way.
+    runThen([this] { dsDBGStateChange(); }, [this] { UpdateActions(); });
   });
   // Data changes rerun them too; for example, the first row turns hasRows on.
   connect(dsDBG, &db::DataSource::dataChanged, this, [this] { UpdateActions(); });
@@ -363,17 +411,22 @@
   // Both grids share the focus handlers, and the lambda passes on the view that fired.
   for (grid::GridView *view : {DBG, DBD.data()}) {
     connect(view, &grid::GridView::focusedRecordChanged, this, [this, view] {
-      DBGFocusedRecordChanged(view);
-      UpdateActions();
+      // The focus has moved even when the handler throws.
+      runThen([this, view] { DBGFocusedRecordChanged(view); }, [this] { UpdateActions(); });
     });
     connect(view, &grid::GridView::focusedItemChanged, this,
             [this, view] { DBGFocusedItemChanged(view); });
   }
   // PCChange runs only once created_ is set, so page changes during setup only update the actions.
   connect(PC, &QTabWidget::currentChanged, this, vcl::guard([this] {
-            if (created_)
-              PCChange();
-            UpdateActions();
+            // When PCChange throws, the new page is shown all the same: the actions are
+            // updated for it before the guard gets the exception.
+            runThen(
+                [this] {
+                  if (created_)
+                    PCChange();
+                },
+                [this] { UpdateActions(); });
           }));
   connect(TabG, &QTabBar::currentChanged, this, vcl::guard([this] {
             // TabGChange runs only after setup and while the strip is shown to the form.
@@ -388,8 +441,22 @@
   if (inUpdate_)
     return;
   inUpdate_ = true;
-  StdActList->updateAll();
-  inUpdate_ = false;
+  runThen(
+      [this] {
+        // Switching an action can itself change what the rules test, for example when a
+        // disabled button gives up the focus. The call that follows from it is turned away
+        // above, so the callbacks run again until a pass switches nothing.
+        QList<bool> before = enabledStates(*StdActList);
+        for (int pass = 0; pass < MaxUpdatePasses; ++pass) {
+          StdActList->updateAll();
+          const QList<bool> after = enabledStates(*StdActList);
+          if (after == before)
+            break;
+          before = after;
+        }
+      },
+      // Cleared after an exception too; otherwise no later call would get past the test above.
+      [this] { inUpdate_ = false; });
 }
 
 } // namespace stdforms
